The shortcut tests sample the two conversions too thinly. Of the bare function-key codes only the first and the last are tried, and the equality of a shifted character and its Shift chord is checked for "+" and "=" alone. A wrong entry for another key would go unnoticed. Please cover F1 to F24, the letters, and the digit and punctuation keys of a US keyboard, with and without Shift. Also cover four modifiers held together and each modifier key alone, and check that an accepted shortcut passes the gate again unchanged and has a usable key.

The tests check two conversions: normalizedShortcut, which accepts a packed key combination or refuses it with a message, and nativeChord, which turns it into a virtual key and modifier flags. Both depend on ranges and on a keyboard table. A mistake there usually affects one key, so a few samples say little about the remaining keys.

The clearest example is the bare function-key range. The comment says that 0x70 to 0x87 are taken as F1 to F24, but the rows under it try just 0x70 and 0x87. A special case that goes wrong for 0x7B in the middle would pass. With a row per code, 0x7B must give Qt::Key_F1 + 11, which is Qt::Key_F12. The first and the last code keep their row names and their expected values, because the loop generates "bare F1 code" and "bare F24 code" as well.

The same applies to nativeChord, where F1 and F24 are the two function keys in the rows I replace. A loop over 24 keys expects 0x70 + i for each, so F12 must give 0x7B. Next to it I put a loop over the letters with Ctrl held. The header documents 'A' as the virtual key for A, so the expected value for each letter is simply its own character code.

Punctuation is where a table slip is most likely, because those virtual keys do not follow the character codes. The header places them between 0xBA and 0xDE and says that a character which needs Shift adds Shift. Suppose the entry for ":" pointed at the "=" key. The existing equality check would still pass, because it looks at "+" and "=" and at no other pair. A row for ":" with Ctrl expects 0xBA with ChordControl and ChordShift, so it would fail and name the key.

I want one small table in the test, usKeys, holding the virtual key, the plain character and the shifted character of each digit and punctuation key. There are 21 such keys: ten digits and eleven punctuation keys. Qt's key codes for these characters equal their ASCII codes, so plain char fields are enough, and the table stays short enough to compare with a keyboard by eye. Writing 42 separate rows in each data slot would be harder to check and would invite copying mistakes.

The expected values are written out independently instead of being computed from nativeChord. If the table were filled by calling the function under test, it would agree with any mistake. The US layout is the right reference because the header says that punctuation is looked up on a US layout off X11. The test class probably already runs on a platform where that holds, since the existing semicolon row expects 0xBA.

There is one trap in the character codes. The characters "{", "|", "}" and "~" are 0x7B to 0x7E, and as bare values these codes fall inside the range that the gate reads as F12 to F15. A bare row for "{" would therefore ask an ambiguous question. I hold Ctrl in the rows generated from the table, because the combination with Ctrl is read as a character.

For example, Ctrl with "{" is 0x0400007B. The gate should return that value unchanged, and nativeChord should give virtual key 0xDB with ChordControl and ChordShift. The rows around these places do not ask about this value today. Bare 0x7B, on the other hand, must become Qt::Key_F12. Having both in the table pins the difference between a code with a modifier and the same code without one.

The equality test becomes table-driven too. Its body currently holds one comparison, and a loop inside that body would stop at the first bad pair without saying which key it was. With a data slot, each pair has a row named after its shifted character. The present comparison of bare "+" with Shift and "=" stays as the first row, so the case without Ctrl is still covered.

That test also gets a second comparison: the shifted character with an explicit Shift must give the same chord. A user who types "+" on a US keyboard is holding Shift, so a recorded combination probably carries both the character and the modifier. Because Shift is a flag in the chord, adding it when it is already there must change nothing. A conversion that toggled the flag instead of setting it would be caught here.

The modifier checks need two additions. The keypad row shows that a modifier outside the supported four is refused, but the opposite case, with the four held together, deserves a row beside it. With F5 it must come back unchanged from the gate, and nativeChord must report 0x74 with the four chord flags. A lost flag would then show in the modifiers field.

For modifiers alone, the row for Ctrl expects 0 and the modifierOnly message. Shift, Alt and Meta have key codes of their own, so a check that forgot one of them would not be noticed by the Ctrl row. I give each of them a row with the same expectation. The media key row stays where it is, since it covers a different reason for the same message.

Finally, the body of the normalizedShortcut slot can check two properties for every row without further columns. The normalized value must pass the gate unchanged: Ctrl+Enter becomes Ctrl+Return, and Ctrl+Return must then stay Ctrl+Return. An accepted shortcut must also have a nonzero virtual key, because the header calls this function the one gate for what may become a global hotkey. A refused row expects 0, and 0 means no shortcut, so its virtual key must be 0.

I considered testing GlobalHotkeys with a fake registrar as well, since the same header declares it. That concerns registration in two phases and timed retries, which is a different subject from these conversions and needs assumptions about event timing. Here the work stays with pure functions, where each expected value comes from the documented ranges, the US layout or an existing row. What the tests should pin down is therefore complete for these keys, and a failure names the exact key.

@@ -24,6 +24,25 @@
 const QString enterAlone = QStringLiteral("Enter alone cannot be a global shortcut.");
 const QString escOrTab = QStringLiteral("Esc cancels recording and Tab leaves the shortcut field.");
 
+const int allModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) |
+                         int(Qt::ShiftModifier) | int(Qt::MetaModifier);
+
+// A digit or punctuation key of a US keyboard: its virtual key and the characters it types without
+// and with Shift. Qt's key code for each of these characters is its ASCII code.
+struct UsKey {
+    std::uint32_t virtualKey;
+    char plain;
+    char shifted;
+};
+
+const UsKey usKeys[] = {
+    {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},   {'9', '9', '('},  {'0', '0', ')'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 } // namespace
 
 // Off X11 the gate reads punctuation on a US layout, so these results hold on every machine.
@@ -41,8 +60,9 @@
         QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::Key_F1) << QString();
         // Without a modifier, 0x70 to 0x87 are taken as the virtual keys F1 to F24: 0x70 + 23 =
         // 0x87.
-        QTest::newRow("bare F1 code") << 0x70 << int(Qt::Key_F1) << QString();
-        QTest::newRow("bare F24 code") << 0x87 << int(Qt::Key_F24) << QString();
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("bare F%d code", i + 1)
+                << (0x70 + i) << (int(Qt::Key_F1) + i) << QString();
         // With Ctrl the same 0x70 is the character code of "p", so it must not turn into F1. The
         // nativeChord table maps this value to 'P'.
         QTest::newRow("Ctrl 0x70 stays") << (ctrl | 0x70) << (ctrl | 0x70) << QString();
@@ -61,11 +81,26 @@
             << (int(Qt::ShiftModifier) | int(Qt::Key_Backtab)) << 0 << escOrTab;
         QTest::newRow("keypad") << (int(Qt::KeypadModifier) | int(Qt::Key_5)) << 0
                                 << onlyFourModifiers;
+        QTest::newRow("four modifiers")
+            << (allModifiers | Qt::Key_F5) << (allModifiers | Qt::Key_F5) << QString();
         // -1 has every bit set, including bits outside the four modifiers, and the modifier
         // message wins over the others.
         QTest::newRow("negative") << -1 << 0 << onlyFourModifiers;
         QTest::newRow("Ctrl alone") << (ctrl | Qt::Key_Control) << 0 << modifierOnly;
+        QTest::newRow("Shift alone")
+            << (int(Qt::ShiftModifier) | int(Qt::Key_Shift)) << 0 << modifierOnly;
+        QTest::newRow("Alt alone")
+            << (int(Qt::AltModifier) | int(Qt::Key_Alt)) << 0 << modifierOnly;
+        QTest::newRow("Meta alone")
+            << (int(Qt::MetaModifier) | int(Qt::Key_Meta)) << 0 << modifierOnly;
         QTest::newRow("media key") << int(Qt::Key_VolumeUp) << 0 << modifierOnly;
+        // With Ctrl these characters keep their codes, even "{" (0x7B), which is F12 when bare.
+        for (const UsKey& key : usKeys) {
+            QTest::addRow("Ctrl+%c", key.plain)
+                << (ctrl | key.plain) << (ctrl | key.plain) << QString();
+            QTest::addRow("Ctrl+%c", key.shifted)
+                << (ctrl | key.shifted) << (ctrl | key.shifted) << QString();
+        }
         QTest::newRow("plus") << (ctrl | Qt::Key_Plus) << (ctrl | Qt::Key_Plus) << QString();
     }
     void normalizedShortcut() {
@@ -80,13 +115,22 @@
         else
             QCOMPARE(error, message);
         QCOMPARE(sorvani::platform::normalizedShortcut(shortcut), expected); // null error is fine
+        // A normalized shortcut passes the gate again unchanged.
+        QCOMPARE(sorvani::platform::normalizedShortcut(expected), expected);
+        // An accepted shortcut has a usable key; a refusal gives 0, which has none.
+        QCOMPARE(sorvani::platform::nativeChord(expected).virtualKey != 0, message.isEmpty());
     }
 
     void nativeChord_data() {
         QTest::addColumn<int>("shortcut");
         QTest::addColumn<NativeChord>("chord");
-        QTest::newRow("F1") << int(Qt::Key_F1) << NativeChord{0x70, 0};
-        QTest::newRow("F24") << int(Qt::Key_F24) << NativeChord{0x87, 0};
+        const int ctrl = Qt::ControlModifier;
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1)
+                << (int(Qt::Key_F1) + i) << NativeChord{std::uint32_t(0x70 + i), 0};
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            QTest::addRow("Ctrl+%c", letter)
+                << (ctrl | letter) << NativeChord{std::uint32_t(letter), ChordControl};
         QTest::newRow("Alt+Q") << 0x08000051 << NativeChord{0x51, ChordAlt};
         QTest::newRow("Ctrl+Return")
             << (int(Qt::ControlModifier) | int(Qt::Key_Return)) << NativeChord{0x0D, ChordControl};
@@ -95,6 +139,17 @@
         QTest::newRow("Meta+Shift+A")
             << (int(Qt::MetaModifier) | int(Qt::ShiftModifier) | int(Qt::Key_A))
             << NativeChord{'A', ChordMeta | ChordShift};
+        QTest::newRow("four modifiers")
+            << (allModifiers | Qt::Key_F5)
+            << NativeChord{0x74, ChordControl | ChordAlt | ChordShift | ChordMeta};
+        // Ctrl is held because the bare codes of "{", "|", "}" and "~" are also those of F12 to
+        // F15.
+        for (const UsKey& key : usKeys) {
+            QTest::addRow("Ctrl+%c", key.plain)
+                << (ctrl | key.plain) << NativeChord{key.virtualKey, ChordControl};
+            QTest::addRow("Ctrl+%c", key.shifted)
+                << (ctrl | key.shifted) << NativeChord{key.virtualKey, ChordControl | ChordShift};
+        }
         QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << NativeChord{0xBA, 0};
         // "+" sits on the "=" key (0xBB) of a US layout, so the chord gains a Shift that the
         // shortcut did not carry.
@@ -116,10 +171,24 @@
         QCOMPARE(actual.modifiers, chord.modifiers);
     }
 
+    void shiftedPunctuationEqualsItsShiftChord_data() {
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<int>("withShift");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("bare plus") << int(Qt::Key_Plus) << (shift | Qt::Key_Equal);
+        for (const UsKey& key : usKeys)
+            QTest::addRow("Ctrl+%c", key.shifted)
+                << (ctrl | key.shifted) << (ctrl | shift | key.plain);
+    }
     void shiftedPunctuationEqualsItsShiftChord() {
+        QFETCH(int, shifted);
+        QFETCH(int, withShift);
         // "+" is Shift with the "=" key: both describe one chord, so they cannot be told apart.
-        QCOMPARE(sorvani::platform::nativeChord(Qt::Key_Plus),
-                 sorvani::platform::nativeChord(int(Qt::ShiftModifier) | int(Qt::Key_Equal)));
+        const NativeChord chord = sorvani::platform::nativeChord(withShift);
+        QCOMPARE(sorvani::platform::nativeChord(shifted), chord);
+        // The character already implies Shift, so naming Shift as well changes nothing.
+        QCOMPARE(sorvani::platform::nativeChord(int(Qt::ShiftModifier) | shifted), chord);
     }
 };
 
